The planar placement and projection angle members of the background image map do not agree on what counts as success. SetPlanarScale, SetPlanarOffset and both angle setters answer True when the engine returns a negative code, and both angle getters then answer an array of zeros, although the other setters treat such a code as failure. The same steps are also spelled out separately for each member. A zero or negative engine code should give Null in these eight members, and their shared rules should each be stated once. Clamping, degree conversion and successful answers must stay as they are.

The file already has a rule for engine result codes. Setter turns a positive code into True and gives Null for zero and negative codes, and the comment at the top of the file says that a refusal by the engine reaches the script as Null. The planar and projection angle members do not follow that rule consistently, and this is what I want to put right.

SetPlanarScale and SetPlanarOffset end with a test for `!= 0` on the engine call, and so do SetCylindricalProjectionAngles and SetSphericalProjectionAngles. A negative code passes that test, so the script is told True for a setting that the engine did not take. The getters PlanarScale and PlanarOffset, in contrast, test for `> 0`. Reading and writing the same placement therefore use different ideas of success.

The angle getters have the same fault in another form. AnglesVariant returns Null only when engineResult equals 0. For any other code it converts the array and returns it. Both callers start that array at four zeros, so a negative code that leaves the array alone gives the script the angles 0, 0, 0, 0 as if they were a real setting.

Negative codes are a normal way for this engine to report trouble: COx3ImageMap::SamplePixel answers -1 for a point outside the image, and COx3Decal::Write answers -2 when memory runs out. The background map also refuses placements and angles that are not finite. Which code it gives for that refusal still has to be checked, but the right answer to the script is Null whether the code is 0 or negative.

Take SetPlanarScale with the pair 0.5 and 3. The present code clamps each factor and hands 0.5 and 1 to the engine. If the engine returns 1, the script gets True, and that stays so. If the engine returns -1, the present lines still give True, because -1 is not 0. The new lines pass -1 to Setter, which gives Null.

For a getter, take SphericalProjectionAngles when the engine fills in 0, 6.2831855, -1.5707964 and 1.5707964 and returns 1. Multiplied by kDegreesPerRadian, these come out as about 0, 360, -90 and 90, both now and afterwards. If the engine returns -1 without touching the array, the present code answers an array of four zeros, while the new code answers Null.

The smallest cure would be to change four `!= 0` tests and the one comparison in AnglesVariant. I do not want to stop there, because the repetition is what lets the rule drift. The two planar setters differ only in the engine function they call and in their comments. The two angle setters are just as alike, down to the conversion loop, so each rule has to be kept right in two bodies at once.

I therefore write the four distinct jobs once each: reading a pair, writing a pair, reading angles and writing angles. Each helper receives the script object and a pointer to the engine member function, and it runs inside RunBackgroundMember just as the members do now. The eight dispatch members keep their signatures and become single calls that name the engine accessor. Because the accessors are virtual, a call through a member pointer still reaches an override.

A single template with a count and a conversion parameter would cover all four jobs, but I decide against it. The pairs are clamped and the angles are converted, and they use different readers, ReadVariantFloatPair and ReadVariantFloat4. Folding these differences into parameters would make every call harder to read than the plain helper it replaces.

The member pointers have one weakness. An array parameter such as `float angles[4]` is adjusted to a pointer, so the pointer type does not carry the element count. Handing an angle accessor to a pair helper would compile and write past a two-element array. Only eight calls use these helpers, and the helper names say which accessor belongs where, so I accept this and state it beside the type aliases.

The order of the steps matters and stays the same. An argument that the reader declines returns before the engine is called, which leaves the answer at Null. Clamping still happens after both elements are read, and each element is still limited on its own. Clamp01 lets a NaN through, because both of its comparisons are false, so the refusal of such a value remains the engine's decision.

One comment needs correcting on the way. The present text in SetCylindricalProjectionAngles says that all four angles must be readable, but ReadVariantFloat4 accepts three or four elements, and components start at 0. An array of three angles therefore already reaches the engine with 0 as the fourth angle. I keep that behaviour, since changing it would be a separate decision for scripts, and I say so in the helper's comment.

AnglesVariant has no purpose once the angle reader exists, so it goes, and the reader converts in place after checking the code. Its Count parameter was only ever deduced as 4 by these two getters. The remark about the order in which its two arguments are evaluated goes too, because the engine call and the conversion are now separate statements.

A test should pin the code handling in all eight members. The engine accessors are virtual and PointAt is public, so a test can probably point the object at a derived background map that returns 1, 0 or -1 on demand. It should expect Null for 0 and -1, and True or the array for 1. It should also check that 0.5 and 3 arrive as 0.5 and 1, that -0.2 arrives as 0, and that 180 degrees arrives as about 3.14159. Calling both members of each kind matters, since a swapped accessor would compile without a warning.

@@ -6,7 +6,9 @@
  * the table's current environment back afterwards, so the lambda must not keep the map pointer.
  * Background members take the same path through RunBackgroundMember, with the two exit steps in
  * the opposite order. Failure reaches the script as Null, whether an argument cannot be read, the
- * engine refuses or the environment no longer loads.
+ * engine refuses or the environment no longer loads. The engine refuses with a zero or a negative
+ * code. The planar pairs and the projection angles of a background image share four helpers, which
+ * hold the limits, the conversion between degrees and radians and the test of the engine's code.
  */
 #include "VantorScriptImageMap.h"
 
@@ -52,9 +54,9 @@
 // succeed with an adjusted value.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
-// Turns an engine result code into the script's answer: a positive code gives True, zero and
-// negative codes give Null. A script therefore never sees False from a setter that answers through
-// this.
+// Turns an engine result code into the script's answer, for single values, planar pairs and
+// projection angles alike: a positive code gives True, zero and negative codes give Null. A script
+// therefore never sees False from a setter that answers through this.
 VARIANT Setter(int engineResult) { return engineResult > 0 ? MakeBoolVariant(true) : MakeNullVariant(); }
 
 }  // namespace
@@ -389,14 +391,56 @@
   });
 }
 
-// Converts a filled array of radians to degrees, so pi/2 comes out as about 90. The element count
-// is deduced from the array itself and cannot disagree with it. An engine result of 0 gives Null.
-template <int Count>
-VARIANT AnglesVariant(int engineResult, const float (&radians)[Count]) {
-  if (engineResult == 0) return MakeNullVariant();
-  float degrees[Count];
-  for (int i = 0; i < Count; ++i) degrees[i] = radians[i] * kDegreesPerRadian;
-  return MakeFloatsVariant(degrees, Count);
+// The engine's accessors for planar pairs and for projection angles, as member pointers. An array
+// parameter is only a pointer to the compiler, so these types do not carry the element count: pass
+// accessors of two floats to the planar helpers and accessors of four to the angle helpers.
+using FloatArrayGetter = int (COx3BackgroundImageMap::*)(float*) const;
+using FloatArraySetter = int (COx3BackgroundImageMap::*)(const float*);
+
+// Answers a planar pair, the scale or the offset, as an array of two floats just as the engine
+// keeps them. The zeros below are never passed off as a placement: a zero or negative engine code
+// leaves the answer at Null.
+VARIANT ReadPlanarPair(CVantorScriptBackgroundImageMap& object, FloatArrayGetter get) {
+  return RunBackgroundMember(object, [&](COx3BackgroundImageMap& map, VARIANT& result) {
+    float pair[2] = {0, 0};
+    if ((map.*get)(pair) > 0) result = MakeFloatsVariant(pair, 2);
+  });
+}
+
+// Hands a planar pair to the engine, each element limited to 0 to 1 on its own. An argument that
+// is left out gives Null, and the engine keeps its old pair.
+VARIANT WritePlanarPair(CVantorScriptBackgroundImageMap& object, FloatArraySetter set, const VARIANT& argument) {
+  return RunBackgroundMember(object, [&](COx3BackgroundImageMap& map, VARIANT& result) {
+    float pair[2] = {0, 0};
+    if (!ReadVariantFloatPair(argument, pair)) return;
+    for (float& value : pair) value = Clamp01(value);
+    result = Setter((map.*set)(pair));
+  });
+}
+
+// Answers four projection angles in degrees, so pi/2 comes out as about 90. The engine's code is
+// tested before the conversion: zero and negative codes give Null and not four zero angles.
+VARIANT ReadProjectionAngles(CVantorScriptBackgroundImageMap& object, FloatArrayGetter get) {
+  return RunBackgroundMember(object, [&](COx3BackgroundImageMap& map, VARIANT& result) {
+    float angles[4] = {0, 0, 0, 0};
+    if ((map.*get)(angles) <= 0) return;
+    for (float& angle : angles) angle *= kDegreesPerRadian;
+    result = MakeFloatsVariant(angles, 4);
+  });
+}
+
+// Hands projection angles given in degrees to the engine in radians: 180 becomes about 3.14159.
+// The reader takes an array of three elements as well as one of four, and a fourth angle that is
+// not given goes to the engine as 0. An argument that is left out gives Null, and the engine keeps
+// its old angles.
+VARIANT WriteProjectionAngles(CVantorScriptBackgroundImageMap& object, FloatArraySetter set,
+                              const VARIANT& argument) {
+  return RunBackgroundMember(object, [&](COx3BackgroundImageMap& map, VARIANT& result) {
+    float angles[4] = {0, 0, 0, 0};
+    if (!ReadVariantFloat4(argument, angles)) return;
+    for (float& angle : angles) angle /= kDegreesPerRadian;
+    result = Setter((map.*set)(angles));
+  });
 }
 
 }  // namespace
@@ -483,79 +527,38 @@
 }
 
 VARIANT CVantorScriptBackgroundImageMap::PlanarScale() {
-  return RunBackgroundMember(*this, [](COx3BackgroundImageMap& map, VARIANT& result) {
-    float scale[2] = {1, 1};
-    if (map.PlanarScale(scale) > 0) result = MakeFloatsVariant(scale, 2);
-  });
+  return ReadPlanarPair(*this, &COx3BackgroundImageMap::PlanarScale);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::SetPlanarScale(const VARIANT& scale) {
-  return RunBackgroundMember(*this, [&](COx3BackgroundImageMap& map, VARIANT& result) {
-    float pair[2] = {0, 0};
-    if (!ReadVariantFloatPair(scale, pair)) return;
-    // Each factor is limited on its own, so a scale of 0.5 and 3 is passed on as 0.5 and 1.
-    pair[0] = Clamp01(pair[0]);
-    pair[1] = Clamp01(pair[1]);
-    if (map.SetPlanarScale(pair) != 0) result = MakeBoolVariant(true);
-  });
+  // A scale of 0.5 and 3 is passed on as 0.5 and 1.
+  return WritePlanarPair(*this, &COx3BackgroundImageMap::SetPlanarScale, scale);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::PlanarOffset() {
-  return RunBackgroundMember(*this, [](COx3BackgroundImageMap& map, VARIANT& result) {
-    float offset[2] = {0, 0};
-    if (map.PlanarOffset(offset) > 0) result = MakeFloatsVariant(offset, 2);
-  });
+  return ReadPlanarPair(*this, &COx3BackgroundImageMap::PlanarOffset);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::SetPlanarOffset(const VARIANT& offset) {
-  return RunBackgroundMember(*this, [&](COx3BackgroundImageMap& map, VARIANT& result) {
-    float pair[2] = {0, 0};
-    if (!ReadVariantFloatPair(offset, pair)) return;
-    // The offset keeps the same 0 to 1 range as the scale; a negative offset becomes 0 and does
-    // not wrap round.
-    pair[0] = Clamp01(pair[0]);
-    pair[1] = Clamp01(pair[1]);
-    if (map.SetPlanarOffset(pair) != 0) result = MakeBoolVariant(true);
-  });
+  // The offset keeps the same 0 to 1 range as the scale; a negative offset becomes 0 and does not
+  // wrap round.
+  return WritePlanarPair(*this, &COx3BackgroundImageMap::SetPlanarOffset, offset);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::CylindricalProjectionAngles() {
-  return RunBackgroundMember(*this, [](COx3BackgroundImageMap& map, VARIANT& result) {
-    float angles[4] = {0, 0, 0, 0};
-    // The array is passed by reference and read inside AnglesVariant, after the engine call has
-    // filled it, so the order in which the two arguments are evaluated does not matter.
-    result = AnglesVariant(map.CylindricalProjectionAngles(angles), angles);
-  });
+  return ReadProjectionAngles(*this, &COx3BackgroundImageMap::CylindricalProjectionAngles);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::SetCylindricalProjectionAngles(const VARIANT& angles) {
-  return RunBackgroundMember(*this, [&](COx3BackgroundImageMap& map, VARIANT& result) {
-    float values[4] = {0, 0, 0, 0};
-    if (!ReadVariantFloat4(angles, values)) return;
-    // Converted in place just before the engine call: 180 degrees becomes about 3.14159. All four
-    // angles must be readable, otherwise the member has already returned and the engine keeps its
-    // old ones.
-    for (float& value : values) value /= kDegreesPerRadian;
-    if (map.SetCylindricalProjectionAngles(values) != 0) result = MakeBoolVariant(true);
-  });
+  return WriteProjectionAngles(*this, &COx3BackgroundImageMap::SetCylindricalProjectionAngles, angles);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::SphericalProjectionAngles() {
-  return RunBackgroundMember(*this, [](COx3BackgroundImageMap& map, VARIANT& result) {
-    float angles[4] = {0, 0, 0, 0};
-    result = AnglesVariant(map.SphericalProjectionAngles(angles), angles);
-  });
+  return ReadProjectionAngles(*this, &COx3BackgroundImageMap::SphericalProjectionAngles);
 }
 
 VARIANT CVantorScriptBackgroundImageMap::SetSphericalProjectionAngles(const VARIANT& angles) {
-  return RunBackgroundMember(*this, [&](COx3BackgroundImageMap& map, VARIANT& result) {
-    float values[4] = {0, 0, 0, 0};
-    if (!ReadVariantFloat4(angles, values)) return;
-    // Degrees to radians in the same way as for the cylindrical angles, and likewise with four
-    // values required.
-    for (float& value : values) value /= kDegreesPerRadian;
-    if (map.SetSphericalProjectionAngles(values) != 0) result = MakeBoolVariant(true);
-  });
+  return WriteProjectionAngles(*this, &COx3BackgroundImageMap::SetSphericalProjectionAngles, angles);
 }
 
 // Hands the dialog to the owning environment, since it works on the bound record and not just on
